The fixture tests read frames only from the first cluster onwards. A reader can also start at a cue point, as a seek does, and nothing in these tests shows that it then gives the right frames from real muxer output. For the five layout fixtures, check that reading from each cue point gives exactly the last frames of the full read, and that a later cue point gives fewer frames than the one before it. For the files tested cut short, check the same tail rule from the last cue point of every prefix that opens. All existing checks stay.

The prefix check reads a cut file with `walkBytes` and compares each frame in `got` with the frame at the same index in `all`. `walkBytes` always starts at `f.clusters`, the position of the first cluster. So the comparison covers reads that begin at the start of the media, and says nothing about a read that begins anywhere else.

That matters because a `cuePoint` exists to be a starting place: its `pos` is where a reader can start for the frames from its `time`. `matroskaReader::readFrom` takes that position as its first argument. `IndexAgreesWithCues` ends by comparing two lists of cue times, and equal times do not show that the positions beside them lead to the right frames. A position a few bytes off would leave that comparison green.

The property I want is simple. A walk goes through the file in stream order, so a walk from a later cluster should give exactly the end of the list that the full walk gives. I can therefore use the full walk as the reference, with no expected numbers written by hand. The fixtures come from external muxers, and a hand-kept list of frame counts would break whenever a muxer version lays out its clusters differently.

I put the comparison in one helper, `checkCue`, because both the whole files and the cut files need it. It reads from `cue.pos` into `got`, requires the read to end without error, requires `got` to be no longer than `all`, and then compares `got[i]` with `all[skipped + i]`, where `skipped` is the difference of the two sizes. Another way would be to copy the `File`, overwrite `clusters` with the cue position and call `walkBytes` again. That is shorter, but it passes the reader a `File` that no longer describes the file, so I prefer to call `readFrom` with the position directly.

Take a file whose full walk gives 10 frames, with a second cue point at the cluster that starts with frame index 6. Today no check here reads from that position. With the new check, `got` has 4 frames, `skipped` is 6, and `got[0]` is compared with `all[6]`. If the position led into the following cluster instead, `got` might hold only 2 frames, and those would still be a valid tail of the list.

The tail comparison is therefore not enough alone, and there is a worse case: a reader that ignored the position and always started at the first cluster would give all 10 frames, `skipped` would be 0, and every comparison would pass. For the whole files I add that each cue point must give fewer frames than the one before it. The bound starts at `all.size() + 1`, which is 11 here, so the first cue point may give all 10 frames. The second must then give fewer than 10, and the reader that ignores its position fails there. I also require at least one frame from each cue point, since an empty list would satisfy the tail comparison without proving anything.

The strict decrease rests on the cue list itself. Its times strictly increase and no two neighbours share a position, and in ordinary muxer output a later key frame is in a later cluster. The cluster left behind holds at least one frame, so the count has to drop. This holds for files written by a muxer, which is what these fixtures are. I would not state it as a rule for arbitrary Matroska files.

For cut files the reference has to be `got`, the frames that the cut file itself gives from its first cluster, and not `all`. A prefix that keeps 7 of the 10 frames can give at most one frame from the cluster starting at index 6, and comparing that frame with the end of `all` would wrongly fail. I do not require a frame here, because the cut can fall inside the very block that the last cue point leads to, and then an empty tail is correct.

I read only from the last cue point of each prefix. The loop opens a great many prefixes, and walking from every cue point would multiply that work for little gain. The last one is also the most interesting, since it is the nearest to the cut. The model says `cues` is never empty for an opened file, and I assert that before calling `back()`, so a broken invariant fails as a test and not as undefined behaviour.

`checkCue` uses fatal assertions, and a fatal failure in a called function does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the fixture name, with the cut length for prefixes, so that one fault does not repeat through thousands of prefixes and the message says where it happened. The existing checks keep their conditions and messages. The comment at the top and the one above `checkPrefixes` need to mention the reads from cue points as well.

@@ -1,6 +1,7 @@
-// The reader over files from ffmpeg and mkvmerge (made by fixtures.sh), and
-// over every prefix of some of them: a cut file opens with what it still
-// holds or fails with one of the reader's messages, never worse.
+// The reader over files from ffmpeg and mkvmerge (made by fixtures.sh), read
+// from the first cluster and from their cue points, and over every prefix of
+// some of them: a cut file opens with what it still holds or fails with one
+// of the reader's messages, never worse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 using namespace testing;
 
 std::string fixture(const std::string& name) { return testutil::FixtureDir("hls") + "/" + name; }
+
+// Reads from a cue point into `got`, which must be the last frames of `all`,
+// those that the walk from the first cluster gives.
+void checkCue(std::span<const uint8_t> b, const File& f, const cuePoint& cue,
+              const std::vector<wantFrame>& all, std::vector<wantFrame>& got) {
+  io::SpanFile h(b);
+  matroskaReader r(f, h);
+  Status st = r.readFrom(
+      cue.pos,
+      [&](Frame fr) {
+        got.push_back(fromFrame(fr));
+        return true;
+      },
+      [](int64_t, int64_t) { return true; });
+  ASSERT_TRUE(st) << "from " << cue.pos << ": " << st.error().Text();
+  ASSERT_LE(got.size(), all.size()) << "from " << cue.pos;
+  const size_t skipped = all.size() - got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], all[skipped + i]) << "from " << cue.pos << ", frame " << i;
+  }
+}
 
 TEST(MatroskaFixtures, Layouts) {
   struct Case {
@@ -65,8 +87,29 @@
   EXPECT_EQ(a, b);
 }
 
+// A read from a cue point gives the tail of the whole walk, and a later cue
+// point gives a shorter one.
+TEST(MatroskaFixtures, FramesFromEveryCue) {
+  for (const char* name : {"two_aac.mkv", "full.mkv", "nocues.mkv", "live.mkv", "o.webm"}) {
+    const Buf whole = testutil::ReadBytes(fixture(name));
+    auto f = parseBytes(whole);
+    ASSERT_TRUE(f) << name << ": " << f.error().Text();
+    std::vector<wantFrame> all;
+    ASSERT_TRUE(walkBytes(whole, *f, all)) << name;
+    size_t before = all.size() + 1;  // the first cue point may give them all
+    for (const cuePoint& cue : f->cues) {
+      std::vector<wantFrame> got;
+      ASSERT_NO_FATAL_FAILURE(checkCue(whole, *f, cue, all, got)) << name;
+      EXPECT_FALSE(got.empty()) << name << " from " << cue.pos;
+      EXPECT_LT(got.size(), before) << name << " from " << cue.pos;
+      before = got.size();
+    }
+  }
+}
+
 // Every prefix of a file opens or fails cleanly, and the frames it gives are
-// the first frames of the whole file.
+// the first frames of the whole file; from its last cue point it gives the
+// last of those.
 void checkPrefixes(const std::string& name, size_t every) {
   Buf whole = testutil::ReadBytes(fixture(name));
   ASSERT_FALSE(whole.empty());
@@ -94,6 +137,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], all[i]) << name << " cut at " << n << ", frame " << i;
     }
+    // No frame at all is right when the cut falls in the block of that cue.
+    ASSERT_FALSE(f->cues.empty()) << name << " cut at " << n;
+    std::vector<wantFrame> tail;
+    ASSERT_NO_FATAL_FAILURE(checkCue(cut, *f, f->cues.back(), got, tail))
+        << name << " cut at " << n;
   }
   EXPECT_GT(opened, 0u) << name;
 }
